Two offline runs are meant to be the same because the random seed is fixed: 1 by default, or the number given with --gl4d-seed. The offline tests do not check this, so a run that fell back to the time of day would pass. Have the offline shows check their seed, and cover a given seed for a capture and for stills alone.

The header for gl4duwRandomSeed states a clear contract. It returns the number from --gl4d-seed when that option is given, it returns 1 in an offline run otherwise, and in any other run it returns the time of day in seconds. The value is valid once gl4duwCreateWindow has read the options. At present runShow takes only the arguments, creates the window and goes straight on to gl4dhInit, so the seed is not looked at between those two calls. If an offline run wrongly took the time of day, its random generators would start differently each time, and nothing in this part of the child would notice.

The check belongs in the child, because the seed is a property of the process that parsed the options, and the parent never creates a window with them. I give runShow a second parameter, seed, with a default of 1, and compare it with gl4duwRandomSeed() right after the window exists. With the default, the existing calls compile as they are, and each one that gets past window creation now also checks the documented default. A separate child function just for the seed would repeat the construction of argv and the window call, and it would leave the existing shows without the check.

Comparing the pictures of two runs instead would probably prove little, since as far as I know this test's scene draws nothing random, so its frames would match under any seed. Asking for the number directly is both simpler and stricter. It also gives a useful message, because childFails can print the seed found and the one expected.

Take a run with --gl4d-capture and no seed option. Today any value of gl4duwRandomSeed() goes unnoticed at this point; with the new check, 1 passes, while a time of day such as 1700000000 ends the child with "the seed is 1700000000, not 1" and exit code 3. With --gl4d-seed=7 the expected value is 7, so a layer that ignored the option and kept 1 would fail with "the seed is 1, not 7". I choose 7 because it differs from the default and cannot be mistaken for a present-day clock reading.

The new test runs one capture and one stills-only show, since both count as offline. The option comes first in one argument list and last in the other, so its position is exercised too. The stills-only run keeps --gl4d-stop=1 and a still at 0.96, so that it covers the whole second of the show. Command lines that are refused still exit with 4 before the comparison, so BadOptionsMakeNoWindow is unaffected. I leave live runs out: their default seed is the time of day, which has no fixed value to compare with.

@@ -61,8 +61,10 @@
   std::exit(3);
 }
 
-// The child: window, manager, sound, loop; then its own checks.
-void runShow(std::vector<std::string> args) {
+// The child: window, manager, sound, loop; then its own checks. `seed` is
+// what the random generators must start from: 1 in an offline run, unless
+// the arguments give another.
+void runShow(std::vector<std::string> args, unsigned int seed = 1) {
   args.insert(args.begin(), "offline_test");
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(a.data());
@@ -70,6 +72,9 @@
   if (!gl4duwCreateWindow(static_cast<int>(args.size()), argv.data(), "offline", 0, 0, 1920, 1080,
                           SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_SHOWN))
     std::exit(4);
+  // The options are read by now, and a scene may ask for the seed as soon as it is initialised.
+  const unsigned int got = gl4duwRandomSeed();
+  if (got != seed) childFails("the seed is " + std::to_string(got) + ", not " + std::to_string(seed));
   gl4dhInit(table, 1920, 1080, nullptr);
   gl4duwDisplayFunc(gl4dhDraw);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) childFails(SDL_GetError());
@@ -162,6 +167,21 @@
   EXPECT_FALSE(hf::probeStreams(dir + "/b/still-000.960.png").empty());
 }
 
+// Without the option the seed is 1, which every other show here checks.
+TEST_F(OfflineRun, AGivenSeedReplacesTheOfflineOne) {
+  constexpr unsigned int kSeed = 7;  // neither the default nor a time of day
+  const std::string option = "--gl4d-seed=" + std::to_string(kSeed);
+  // A capture, the option first.
+  EXPECT_EXIT(runShow({option, "--gl4d-capture=" + dir + "/seeded.mp4", "--gl4d-size=64x36", "--gl4d-fps=25"},
+                      kSeed),
+              ::testing::ExitedWithCode(0), "");
+  // Stills alone, the option last.
+  EXPECT_EXIT(runShow({"--gl4d-size=64x36", "--gl4d-fps=25", "--gl4d-stills=0.2,0.52,0.96",
+                       "--gl4d-stills-dir=" + dir + "/seeded", "--gl4d-stop=1", option},
+                      kSeed),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(OfflineRun, BadOptionsMakeNoWindow) {
   EXPECT_EXIT(runShow({"--gl4d-capture=" + dir + "/x.mp4", "--gl4d-size=63x36"}), ::testing::ExitedWithCode(4),
               "gl4d: a video's frame size must be even in both directions \\(--gl4d-size\\) \\(--gl4d-help lists");
